The tests for the user's own pictures say little about which files of a folder are taken. The rule is the first four regular files ending in .jpg or .jpeg, in any case, ordered by the bytes of their names. Cover it: endings, order, the limit, folders, pipes and links with such names, and an empty or missing folder. Also check that five coloured pictures give the four layers the right colours, and that picking a later file with --pictures still shows the folder's first picture. The red picture's check should cover its whole texture, not one texel.

The head comment of this test file lists its subjects: squaring and shrinking a picture, what the zoom scene draws, deferred decoding, and --pictures. The choice of files is not among them, yet it is the first thing a user meets. Someone who points the program at a folder of photos sees four of them, and the rule decides which four. I want that rule held by tests beside the others, and the head comment should name it.

The rule is written down in scenes/user_pictures.h. FirstPictureFiles returns the paths of the first `count` regular files whose names end in .jpg or .jpeg, in any case, in byte order of their names. An unreadable or missing folder gives none, and a second overload reports the cause through `error`. Each part of that sentence can break without the others, so I want each part to have at least one name that depends on it.

Choosing files needs neither GL nor a decoder, since only the name and the kind of file count. The first new tests can therefore be plain TESTs outside the UserPicturesScene fixture, over files that hold a single "x". They need no ImageMagick and no EGL context, so they have no reason to skip on a machine that lacks either. That is why I do not rely on the scene alone for the whole rule.

The order deserves names that tell byte order from its likely rivals. With 10.Jpg, 9.JPEG, Z.jpeg, a.JPG and b.jpg, byte order is exactly that sequence. A numeric sort would put 9 before 10, and a sort that ignores case would put a and b before Z. The files are also written in a different sequence, so an implementation that returned them as they were made would fail too. The same names cover both endings in mixed case.

The names that must be refused are placed where they would do harm. 0.png and 1.jpg.bak sort before the first accepted name, and 2jpg, a folder called 3-folder.jpg and a pipe called 4-pipe.jpg sort between 10.Jpg and 9.JPEG. If any of them were accepted, it would push a real picture out of the first four. With a count of 4 the expected result is 10.Jpg, 9.JPEG, Z.jpeg and a.JPG, so a wrong acceptance shows up there as well as in the full list.

Links need a decision, and the program has already made it: the folder listing in platform/files.h counts a link to a regular file as one. I add c-link.jpg, pointing at b.jpg, and expect it last in the full list. I leave the expectation at that documented case and say nothing about links of other kinds.

The limit is checked at 1, at 4, at the exact number of accepted files, which is six, and at one more than that. The last value matters because asking for more than the folder holds must give a shorter list and not an error. At every count I call both overloads and expect the same paths, and I expect `error` to stay empty because the folder was readable.

An empty folder and a missing one both give no paths, but only the missing one has a cause to report. The second test separates them: `error` stays empty after the first call and is filled after the call on "gone". I do not compare the wording of the cause at this level. The program's own cases already look for "No such file or directory" in the line it prints, and that is the better place for the text.

The list of paths does not prove that the layers receive the pictures in that order, so the fixture needs a scene test as well. It makes five pictures of 64x64, one more than kZoomLayers, each in its own colour, and creates them from the last name to the first. Red, green, blue and yellow must land in textures 0 to 3. If the magenta one, named b-magenta.jpg, took any slot, the colour of that slot would be wrong.

To compare colours I want more than one sample. The present check on the 300x200 red picture reads only the first texel and asks for red above 230 and green and blue below 30. A texture whose first texel is 250, 10, 10 and whose remainder is blue would pass it. A helper in the fixture, ColourError, returns the largest difference in red, green or blue over all texels, and both the old case and the new one can use it.

The bound is 12, and that is stricter than what it replaces. For the colour 250, 10, 10 it allows red from 238 and green and blue up to 22, inside the present limits. A first texel of 232, 28, 28 passes today, while its difference of 18 fails the new bound. JPEG coding of a flat colour should move a channel by only a few steps, so 12 leaves room for rounding. Alpha is skipped, because these are colour pictures and their alpha says nothing about them.

ColourError takes the side from the record's width, and it would return 0 for a texture without texels. Both users check the width first, 128 in the old case and 64 in the new one, so an empty texture cannot pass unnoticed. The new case also expects 24 bits per pixel. I avoid colours with three equal channels, because ImageMagick would probably store such a picture as grey.

The option table has one gap that belongs to the same rule. Its pictures/red.jpg case passes a file in a folder where that file is the only picture made, so the picked file and the folder's first picture are the same. A program that showed the picked file itself would pass. The new folder "two" holds B-red.jpg and a-blue.jpg, and the case passes a-blue.jpg. Since 'B' sorts before 'a' in bytes, red must still be at the centre.

That last case fits the table's existing `red` column and expects no message, so the checking loop needs no change. The frame is the one at 30 s, when the first layer fills the square, and the layer holding the blue picture should have faded out by then, as it starts a quarter of a cycle ahead. The program itself stays as it is: all of this pins down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// The user's own pictures shown: how a picture is squared and shrunk, what the
-// zoom scene then draws, deferred decoding, and --pictures in the program.
+// The user's own pictures shown: which files of a folder are taken, how a
+// picture is squared and shrunk, what the zoom scene then draws, deferred
+// decoding, and --pictures in the program.
 #include "scenes/user_pictures.h"
 
 #include <GL/gl.h>
@@ -92,6 +93,39 @@
   ReleasePicturePixels(p);
 }
 
+// Which files of a folder are its pictures: settled by name and kind alone, so
+// the files here hold no picture. The names that do not count sort early: each
+// would take a place from one that does.
+TEST(FirstPictureFiles, TakesRegularFilesWithAJpegEndingInByteOrder) {
+  ScratchFolder folder;
+  for (const char* name : {"b.jpg", "a.JPG", "Z.jpeg", "10.Jpg", "9.JPEG", "0.png", "1.jpg.bak", "2jpg"}) {
+    ASSERT_TRUE(folder.Write(name, "x")) << name;
+  }
+  ASSERT_EQ(mkdir(folder.File("3-folder.jpg").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(folder.File("4-pipe.jpg").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(folder.File("b.jpg").c_str(), folder.File("c-link.jpg").c_str()), 0);
+  const std::vector<std::string> all = {folder.File("10.Jpg"), folder.File("9.JPEG"), folder.File("Z.jpeg"),
+                                        folder.File("a.JPG"),  folder.File("b.jpg"),  folder.File("c-link.jpg")};
+  for (size_t count : {size_t{1}, size_t{4}, all.size(), all.size() + 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const std::vector<std::string> expected(all.begin(), all.begin() + std::min(count, all.size()));
+    std::string error;
+    EXPECT_EQ(FirstPictureFiles(folder.Path(), count, &error), expected);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(FirstPictureFiles(folder.Path(), count), expected);
+  }
+}
+
+TEST(FirstPictureFiles, AnEmptyFolderGivesNoneAndAMissingOneAlsoTheCause) {
+  ScratchFolder folder;
+  std::string error;
+  EXPECT_TRUE(FirstPictureFiles(folder.Path(), 4, &error).empty());
+  EXPECT_EQ(error, "") << "an empty folder can be read";
+  EXPECT_TRUE(FirstPictureFiles(folder.File("gone"), 4, &error).empty());
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(FirstPictureFiles(folder.File("gone"), 4).empty());
+}
+
 class UserPicturesScene : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +150,17 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
   }
+  // The largest difference between the picture's texture and one colour, over
+  // the red, green and blue of every texel.
+  int ColourError(const PictureTexture& t, int red, int green, int blue) {
+    const int wanted[] = {red, green, blue};
+    const std::vector<unsigned char> texels = Texels(t.textureName, t.width);
+    int error = 0;
+    for (size_t i = 0; i < texels.size(); ++i) {
+      if (i % 4 < 3) error = std::max(error, std::abs(texels[i] - wanted[i % 4]));
+    }
+    return error;
+  }
 
   platform::HeadlessGlContext context;
   platform::VirtualTimeSource clock;
@@ -134,10 +179,7 @@
   const PictureTexture* t = scene->textures.get();
   EXPECT_EQ(t[0].width, 128);  // 200 px square, shrunk to a power of two
   EXPECT_EQ(t[0].bitsPerPixel, 24);
-  const std::vector<unsigned char> red = Texels(t[0].textureName, 128);
-  EXPECT_GT(red[0], 230);
-  EXPECT_LT(red[1], 30);
-  EXPECT_LT(red[2], 30);
+  EXPECT_LE(ColourError(t[0], 250, 10, 10), 12);
   EXPECT_EQ(t[1].width, 128);
   EXPECT_EQ(t[1].bitsPerPixel, 8) << "a grey picture becomes an alpha texture";
   EXPECT_EQ(t[2].width, 512) << "the broken file's layer keeps its embedded picture";
@@ -146,6 +188,37 @@
   for (int i = 0; i < kZoomLayers; ++i) {
     EXPECT_NE(t[i].textureName, 0u);
     EXPECT_EQ(scene->layers[i].zoomBase, static_cast<float>(t[i].width));
+  }
+}
+
+TEST_F(UserPicturesScene, TheFirstFourPicturesByNameFillTheLayersInOrder) {
+  // In byte order of their names, one more than there are layers.
+  const struct {
+    const char* name;
+    int red, green, blue;
+  } pictures[kZoomLayers + 1] = {
+      {"10-red.JPG", 250, 10, 10},
+      {"9-green.jpeg", 10, 200, 10},
+      {"Blue.jpg", 10, 10, 250},
+      {"a-yellow.Jpeg", 230, 230, 10},
+      {"b-magenta.jpg", 230, 10, 230},
+  };
+  ScratchFolder folder;
+  // Made last name first: the order of making must not count.
+  for (int i = kZoomLayers; i >= 0; --i) {
+    const auto& p = pictures[i];
+    Convert("-size 64x64 xc:'rgb(" + std::to_string(p.red) + "," + std::to_string(p.green) + "," +
+                std::to_string(p.blue) + ")'",
+            folder.File(p.name));
+  }
+  ZoomScene* scene = Start(folder.Path());
+  ASSERT_NE(scene, nullptr);
+  for (int i = 0; i < kZoomLayers; ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const PictureTexture& t = scene->textures[i];
+    ASSERT_EQ(t.width, 64);
+    EXPECT_EQ(t.bitsPerPixel, 24);
+    EXPECT_LE(ColourError(t, pictures[i].red, pictures[i].green, pictures[i].blue), 12);
   }
 }
 
@@ -358,6 +431,10 @@
   ASSERT_EQ(mkdir(folder.File("pictures").c_str(), 0755), 0);
   Convert("-size 64x64 xc:'rgb(250,10,10)'", folder.File("pictures/red.jpg"));
   ASSERT_EQ(mkdir(folder.File("empty").c_str(), 0755), 0);
+  // The red picture is the first by name: 'B' comes before 'a'.
+  ASSERT_EQ(mkdir(folder.File("two").c_str(), 0755), 0);
+  Convert("-size 64x64 xc:'rgb(250,10,10)'", folder.File("two/B-red.jpg"));
+  Convert("-size 64x64 xc:'rgb(10,10,250)'", folder.File("two/a-blue.jpg"));
   const std::string program = testing_support::BinaryPath("harbor-lights");
   // Frames at 0, 10, 20 and 30 s: at 30 s the first layer fills the square.
   auto render = [&](const std::string& name, const std::string& more, std::string* errors) {
@@ -384,6 +461,7 @@
   } cases[] = {
       {folder.File("pictures"), true, nullptr},
       {folder.File("pictures/red.jpg"), true, nullptr},
+      {folder.File("two/a-blue.jpg"), true, nullptr},  // the folder's first shows, not the one picked
       {folder.File("gone"), false, "No such file or directory; using the built-in pictures"},
       {folder.File("gone/a.jpg"), false, "No such file or directory; using the built-in pictures"},
       {folder.File("empty"), false, "no JPEG picture; using the built-in pictures"},
